RankLugaresAt gives each place one total, but only group totals can be asked for. A caller that wants a plain count as the total, such as void votes or registered voters, passes the column's field name and gets NaN, although that column's sum has already been read for the place. Let the total also be named by the field name of an active column, ignoring letter case. An existing group total of the same name at that level must still win, and key columns must not count as totals. The ranking and its votes stay as they are.

RankLugaresAt reads one block of values for many record numbers through LevelValuesAt. Each place gets a row that holds the active columns, followed by one extra value for the group named by totalGroup. The function ranks the columns of that row and copies the last value, row[width - 1], into Total. That last value can only be a group total, because the name goes straight into the list of groups.

The awkward case is a name that belongs to a column and not to a group. LevelValuesAt gives NaN for a group total that does not exist, so Total becomes NaN. Yet the wanted number is in the same row, a few positions earlier, because the row starts with every active column. A caller who needs it has to go back to the server, either with a second block read of its own or place by place, and avoiding such place-by-place look-ups is the purpose of reading the values as one block.

Take three active columns, PRI, PAN and NULOS, and one place where they hold 120, 90 and 7, with no group total called NULOS. Asking for NULOS today makes a row of width 4, namely 120, 90, 7 and NaN, and Total is row[3], which is NaN. With the change no group is requested, so the width is 3, the total's position is 2, and Total is 7. The places are ranked from the same 120, 90 and 7 in both cases.

Now take the same place and ask for VotVal, a group total of 210. Today the row is 120, 90, 7 and 210, and Total is row[3], which is 210. With the change, either no active column has that name, or the group aggregate is found and takes precedence. In both situations the list of groups is still the single name VotVal, the position is 3, and Total is 210. The existing callers, the thematic map among them, ask for the valid votes this way, so they keep their number wherever that group total exists.

Precedence matters because a table may have a computed column with the same name as a group. If the column won, a caller could silently get a different figure from the one it gets now. I therefore choose the column only when GetGroupAggregates answers null for the name at the requested grouping level. A group that exists but has no value at some place still reads NaN there, because the choice is made once for the whole call and not place by place. Falling back per place would mix two kinds of totals within one layer.

One alternative is to keep the row as it is, test Total for NaN after reading, and then look in the columns. That is shorter, but it is exactly the per-place mixing I want to avoid, and it cannot tell a missing group from a group without a value. Another is a separate parameter that says whether the name is a group or a column. That changes the declaration and burden every caller with a distinction that the server can settle itself.

The name is compared with FieldName() of the active columns, ignoring letter case, which matches how the server treats aggregate names. I walk the active columns by index because the index is what I need: the row holds the active columns in that order, so the index of the column is also its position in the row. If two active columns shared a field name, the first one would be used. The search runs once per call, so its cost does not grow with the number of places.

Key columns need an explicit exclusion. A district or municipality number identifies a place, and adding such numbers up has no meaning. The server probably keeps no sum for them, in which case they would read NaN anyway, but I prefer not to depend on that. EsLlave() already marks them, so the search skips them, the name goes on as a group name, and the outcome is the same as today.

The row layout is the part that must stay consistent. The code now uses width - 1 both as the number of columns and as the position of the total, and these two meanings separate once the extra value is optional. I keep the column count in its own constant, derive the width from it and the number of groups requested, and let the total's position come from the same helper that decides on the groups. ValidColumnsOf then receives exactly the active columns whether or not a group total follows them. The width cannot be zero, since either a column was found or one group is requested.

A record number out of range still gives a row of NaN, so it has no ranked columns, and its Total is NaN whether the name denotes a column or a group. The same should hold for a level that the table lacks, because every column value there is documented as NaN. An empty list of record numbers gives an empty result as before.

A test should ask for a plain numeric column by its field name, once in different letter case, and compare each Total with GetColumnAbsoluteValue at the same record. It should check that Lugares and Votos equal those of a call that asks for VotVal, which would expose a mistake in the row width from the second place on. It should also pin down that an existing group total wins over a column of the same name, and that a key column's name and an unknown name both give NaN.

@@ -2,11 +2,15 @@
  * Shares place values between the map and the export. MakeWholeMunicipalServer binds a second
  * server to the same column list and source while the district column's grouping option is
  * cleared. RankLugares and RankLugaresAt both rank through rankValid: the first from the server's
- * current-record values, the second from one block of values read for many record numbers.
+ * current-record values, the second from one block of values read for many record numbers. The
+ * total that RankLugaresAt gives with each place is a group total or, where no group total has
+ * the name asked for, the sum of the active column with that field name.
  */
 #include "placevalues.h"
 
 #include "columnaslist.h"
+
+#include <QStringList>
 
 namespace vm {
 
@@ -66,6 +70,34 @@
     return top;
 }
 
+// Where a place's row of values holds the total asked for.
+struct TTotalSource {
+    QStringList Groups; // the group totals to read after the columns
+    size_t At = 0;      // the position of the total in the row
+};
+
+// The index among the active columns of the first one with this field name, ignoring letter
+// case; -1 where there is none. Key columns are passed over: their numbers identify places, so
+// a sum of them is no total.
+int activeColumnIndex(const TRSLVResultadosServer& server, const QString& fieldName) {
+    for (int i = 0; i < server.ActiveColumnsCount(); ++i) {
+        const TRSLVColumnasItem& column = server.GetActiveColumns(i);
+        if (column.EsLlave()) continue;
+        if (column.FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// A group total of the name wins over a column of the same name. A column's sum is already
+// among the row's columns, so it needs no group total to be read.
+TTotalSource totalSourceOf(const TRSLVResultadosServer& server, int groupLevel,
+                           const QString& name) {
+    const int column = activeColumnIndex(server, name);
+    if (column >= 0 && !server.GetGroupAggregates(name, groupLevel))
+        return {QStringList(), size_t(column)};
+    return {QStringList{name}, size_t(server.ActiveColumnsCount())};
+}
+
 } // namespace
 
 TLugares RankLugares(TRSLVResultadosServer& server, TSourceLevel level) {
@@ -77,22 +109,26 @@
 
 std::vector<TRankedPlace> RankLugaresAt(TRSLVResultadosServer& server, TSourceLevel level,
                                         std::span<const int> recNos, const QString& totalGroup) {
+    const int groupLevel = server.SourceLevelToInteger(level);
+    // Chosen once for all places, so that one layer never mixes group totals and column sums.
+    const TTotalSource total = totalSourceOf(server, groupLevel, totalGroup);
     std::vector<double> values;
-    server.LevelValuesAt(server.SourceLevelToInteger(level), recNos, {totalGroup}, values);
-    // Each place's row holds the active columns followed by the one group total, matching the
-    // layout LevelValuesAt fills.
-    const size_t width = size_t(server.ActiveColumnsCount()) + 1;
+    server.LevelValuesAt(groupLevel, recNos, total.Groups, values);
+    // Each place's row holds the active columns followed by the group total, if one is read,
+    // matching the layout LevelValuesAt fills.
+    const size_t columns = size_t(server.ActiveColumnsCount());
+    const size_t width = columns + size_t(total.Groups.size());
     std::vector<TRankedPlace> places(recNos.size());
     TRSLVColumnList valid;
     std::vector<double> votes;
     for (size_t i = 0; i < places.size(); ++i) {
         const std::span<const double> row(values.data() + i * width, width);
-        // Only the first width - 1 values, the columns, go to the valid-column filter. The total
-        // is read separately below.
-        server.ValidColumnsOf(row.first(width - 1), valid, votes);
+        // Only the columns go to the valid-column filter. The total is read separately below,
+        // from the group total after them or from one of the columns.
+        server.ValidColumnsOf(row.first(columns), valid, votes);
         places[i].Lugares = rankValid(
             valid, [&](size_t c) { return votes[c]; }, places[i].Votos);
-        places[i].Total = row[width - 1];
+        places[i].Total = row[total.At];
     }
     return places;
 }
